The full-screen window test spends most of its waiting time in fixed sleeps. When the X server does not take the first connection, the test sleeps 100 ms before it asks again. Each wait for a window size costs at least 100 ms, even when the window already has that size. The test should go on soon after the server and the window are ready, yet stay as patient with a slow machine as it is today. No existing check may be dropped. It should also check the window's height before full screen and the drawing size after leaving it.

The cost of this test lies in its waits, not in its computation. It starts an X server, tries to open a window on it, and then waits three times for the window to reach a size: once after opening, once after entering full screen and once after leaving it. These polling loops are the hot path here, and their sleeps set a floor that a fast machine cannot get under.

The first loop calls `SdlWindow::open` up to 50 times and calls `SDL_Delay(100)` after each failure. Suppose the server starts to take connections 20 ms after the first attempt. The second attempt still comes after 100 ms, so about 80 ms are lost to the step size alone.

The second loop is `settle`. It pumps events, asks X for the window's geometry, counts consecutive rounds in which the width is right, and sleeps 10 ms in every round, including the last one. If the width is right from the first round, `since` reaches 10 after ten rounds and ten sleeps, which is 100 ms. With three calls, at least 300 ms of each run are spent asleep, whatever the machine does.

The ten rounds have a purpose, which the comment states: SDL hears of a new size after X has it. A width reported by X therefore does not prove that SDL has caught up, and the later check of the renderer's output size depends on SDL. The present loop never looks at SDL's side, so it makes up for that with time. Simply lowering the 10 ms would shorten that margin and put nothing in its place.

I prefer to wait for the facts that the checks read. Each round can also ask for the renderer's output size and count only if that size equals the size X reports. The round also tests the whole expected geometry instead of the width alone: 270 by 480 in the window, and position 0, 0 with 800 by 600 in full screen. Then a short pause is safe, because a round in which SDL lags behind X sets the count back to 0.

I keep the requirement of ten agreeing rounds in a row. A single agreeing round could fall between two steps of a transition, and ten rounds still give SDL ten chances to pump events and react to them. What protects the test is the number of pumps and round trips to the server, more than the milliseconds between them. So I keep that number and shorten the pauses.

Both loops have the same shape: ask, pause, ask again, and give up after a budget. I put that into a small template, `pollUntil`, whose pause starts at 1 ms and doubles up to a cap given by the caller. For opening the window the cap is 100 ms, the present step, so a server that is really slow is not flooded with attempts. For `settle` the cap is 2 ms, because each of its rounds is only an event pump and a few queries.

With the same 20 ms server, the attempts now come after 0, 1, 3, 7, 15 and 31 ms of pauses, so the sixth attempt succeeds about 11 ms after the server is ready instead of 80 ms. With a window that is right from the first round, `settle` pauses nine times between its ten rounds, once for 1 ms and eight times for 2 ms. That makes 17 ms instead of 100 ms, and 51 ms instead of 300 ms over the three calls.

The budget needs care, because a faster test must not become a more fragile one. Today the loops allow 50 times 100 ms and 1000 times 10 ms of sleep, which is 5 s and 10 s. I could compare a clock with a deadline, but then the time spent inside slow calls would use up the allowance. A loaded machine would get fewer rounds than it gets now. So `pollUntil` adds up only the pauses it has asked for, and the limits of 5000 and 10000 ms grant the same amount of sleep as before.

The failure path keeps its meaning as well. `pollUntil` asks once more after the last pause and then returns without reporting anything, because the checks after each wait give the better message. If no window ever opens, `ASSERT_NE` still fails with `SDL_GetError()`, and the last SDL call before it is the failed attempt itself, with no sleep in between. That path makes 57 attempts instead of 50, which hardly matters next to 5 s of pauses.

There is one more avoidable delay on the server's side. An X server may start over when its last client disconnects; whether it does so by default depends on its version. SDL probably opens and closes a trial connection on some versions before it opens the one it keeps, and a failed attempt can leave the server without clients too. Passing `-noreset` to Xvfb rules out such a restart during the test. The option changes neither the screen size nor how the display number is reported.

The stricter condition in `settle` has a side effect: a wrong height or a lagging renderer would use up the full 10 s. Such a delay should come with a failing check, or it would only show as a slow test. The full-screen checks already cover position, size and output. For the windowed states I add a check that the height before full screen is 480, and that the output size after leaving it is 270 by 480.

Both new checks rest on what the test already establishes. The window is opened with a width of 270 and a height of 480, it keeps its portrait shape if it has to shrink, and its width is already checked to be 270, so its height must be 480. On X11, SDL's window points are pixels, and the full-screen check already expects the output to equal the X size. The same should hold once X has the window back at 270 by 480.

To avoid repeating the `SDL_GetRendererOutputSize` call, a lambda `outputSize` returns it as an `SDL_Point` for both the wait and the checks. The only new include is `<algorithm>`, for `std::min`. I do not add a check on elapsed time: a limit tight enough to prove the gain would fail on exactly the loaded machines that the budgets exist for. What the test has to pin down is still the window's state, and every existing check on it stays.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,21 @@
     EXPECT_TRUE(window->foreground());
 }
 
+// Calls `done` until it returns true or the pauses between the calls add up to `limit` ms. The
+// pauses start at 1 ms and double up to `longestPause` ms: what is ready soon is seen soon, and
+// what takes long is not asked for all the time. Only the pauses count towards the limit, so a
+// loaded machine, where each call takes longer, gets as many calls as an idle one.
+template <class Condition>
+void pollUntil(Uint32 limit, Uint32 longestPause, Condition done) {
+    Uint32 paused = 0;
+    Uint32 pause = 1;
+    while (!done() && paused < limit) {
+        SDL_Delay(pause);
+        paused += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // An X server of its own for one test, without a window manager; stopped with the test.
 // Xvfb writes its display number and then, in a second write, a newline; it dies if that second
 // write finds the pipe closed. So the number is read up to its newline, and the pipe stays open
@@ -59,8 +75,10 @@
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
+            // -noreset: the server does not start over (and keep the next client waiting) when its
+            // last connection closes.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -105,12 +123,13 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     log::setStderrEnabled(false);
     Engine engine;
-    // A busy server may take a moment to take connections after it named its display.
+    // A busy server may take a moment to take connections after it named its display; it gets
+    // 5 s of pauses.
     std::unique_ptr<platform::SdlWindow> window;
-    for (int attempt = 0; attempt < 50 && !window; ++attempt) {
+    pollUntil(5000, 100, [&] {
         window = platform::SdlWindow::open({.title = "test", .width = 270, .height = 480});
-        if (!window) SDL_Delay(100);
-    }
+        return window != nullptr;
+    });
     ASSERT_NE(window, nullptr) << SDL_GetError();
     // Where X really has the window (SDL's own idea of it follows what it asked for).
     auto geometry = [&] {
@@ -118,37 +137,52 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(SDL_Rect{-1, -1, -1, -1});
     };
-    // Events are pumped until X has had the window `width` wide for ten rounds (a loaded
-    // machine takes its time, and SDL hears of it after X), for at most 10 s.
-    auto settle = [&](int width) {
-        for (int i = 0, since = 0; i < 1000 && since < 10; ++i) {
+    // The size in pixels that SDL draws to.
+    auto outputSize = [&] {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(window->renderer().sdlRenderer(), &size.x, &size.y);
+        return size;
+    };
+    // Events are pumped until X has the window where `arrived` wants it and SDL, which hears of
+    // it after X, draws to the same size, for ten rounds in a row. A loaded machine takes its
+    // time: it gets 10 s of pauses.
+    auto settle = [&](auto arrived) {
+        int rounds = 0;
+        pollUntil(10000, 2, [&] {
             window->pumpEvents(engine);
             const std::optional<SDL_Rect> r = platform::x11WindowGeometry(window->sdlWindow());
-            since = r && r->w == width ? since + 1 : 0;
-            SDL_Delay(10);
-        }
+            const SDL_Point drawn = outputSize();
+            const bool there = r && arrived(*r) && drawn.x == r->w && drawn.y == r->h;
+            rounds = there ? rounds + 1 : 0;
+            return rounds == 10;
+        });
     };
-    settle(270);
+    auto windowed = [](const SDL_Rect& r) { return r.w == 270 && r.h == 480; };
+    auto fillsScreen = [](const SDL_Rect& r) { return r.x == 0 && r.y == 0 && r.w == 800 && r.h == 600; };
+    settle(windowed);
     const SDL_Rect before = geometry();
     EXPECT_EQ(before.w, 270);
+    EXPECT_EQ(before.h, 480);
 
     window->setFullscreen(true);
-    settle(800);
+    settle(fillsScreen);
     const SDL_Rect full = geometry();
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.w, 800);
     EXPECT_EQ(full.h, 600);
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(window->renderer().sdlRenderer(), &pw, &ph);
-    EXPECT_EQ(pw, 800);
-    EXPECT_EQ(ph, 600);
+    const SDL_Point fullOutput = outputSize();
+    EXPECT_EQ(fullOutput.x, 800);
+    EXPECT_EQ(fullOutput.y, 600);
 
     window->setFullscreen(false);
-    settle(270);
+    settle(windowed);
     const SDL_Rect back = geometry();
     EXPECT_EQ(back.w, 270);
     EXPECT_EQ(back.h, 480);
+    const SDL_Point backOutput = outputSize();
+    EXPECT_EQ(backOutput.x, 270);
+    EXPECT_EQ(backOutput.y, 480);
     EXPECT_FALSE(window->fullscreen());
 }
 }  // namespace
